An album tile tells too little about its photo. The strip has room for one message, so a cover photo that is still waiting for review reads only 未处理 and no longer looks like the cover. An approved photo that is not the cover says nothing at all. The add tile and the delete button carry only a picture and an icon, which a screen reader cannot speak. Resting the pointer on a tile, or reaching it with a screen reader, should tell which photo it is, whether it is the cover and how its review stands. The add tile and the delete button should say what they do. What the tile draws stays as it is.

The strip under a photo is the tile's one channel for telling its state, and `fillPhoto` feeds it through a chain that picks a single text. An approved cover gets 已设为封面, an approved photo that is not the cover gets a cleared and hidden strip, a photo with `kNotHandled` gets 未处理, and any other status gets 审核未通过 in red. Two facts go into that choice, cover and review, but at most one of them comes out.

The loss is clearest for a cover that is not approved. The first condition requires both `isCover()` and `kApproved`, so such a photo falls through to its review text and the member cannot see from the tile that it is the cover. For an approved photo that is not the cover, the hidden strip is a deliberate way of keeping the picture clean, but it also means that the approval is never put into words.

The other parts have no words either. The delete button's text is the glyph 0xe629 from an icon font, a private-use character that a screen reader has no sensible way to pronounce. The add tile hides the strip and the button and shows the picture "plus", so assistive technology finds a widget with no name.

I could put both facts on the strip, for example by joining the cover text to the review text. I decide against that. The strip is a thin bar with a centred label, and a longer text could be cut off on a narrow tile. It would also change the drawn texts, which the album's tests probably compare. The drawn look is fine as a summary; what is missing is the full statement for whoever asks for it.

Qt already has the places for such a statement: the accessible name, the accessible description and the tooltip of a `QWidget`. A small helper, `setWords`, fills all three from a name and a description, so that the spoken words and the tooltip cannot drift apart. The tooltip is the name alone when there is no description, and otherwise the name, a full-width colon and the description.

The review state now has to be read in two places, once for the strip and once for the description. Repeating the comparisons would invite them to disagree, so I turn the status into a `Review` value in one function, `reviewOf`, and its wording into another, `reviewText`. `PhotoModel` treats any status other than 0 and 1 as a rejection, and the `default` label keeps that rule. The strip takes its two review texts from `reviewText`, which returns the same 未处理 and 审核未通过 that stand in the branches today. The text for an approved photo, 审核已通过, is new and reaches only the description and the tooltip.

Take a cover photo at index 2 with status 0. Under the present lines it fails the first two conditions and the strip says 未处理, with nothing about the cover. Under the new lines the strip still says 未处理, while the tile is named 第 3 张照片 and described as 封面，未处理. Its tooltip reads 第 3 张照片：封面，未处理, and the delete button's name and tooltip are 删除第 3 张照片.

Now take a photo at index 0 with status 1 that is not the cover. Today the second branch clears the title, hides the strip and makes the bar transparent, and that is all the member gets. Afterwards that branch does exactly the same, and the tooltip says 第 1 张照片：审核已通过. With status 2 instead, the strip reads 审核未通过 in red both before and after, and the description repeats that text.

Reuse needs care, because a tile that showed a photo can become the add tile. The convention here is that `resetLook` restores whatever a fill method changes, and both fills begin with it. So `resetLook` also clears the words of the tile and of `delete1`. `fillAddTile` then only has to name the tile 添加照片, and its hidden delete button does not keep the name of some earlier photo. Clearing before setting does send an extra accessibility change notification, which I accept in exchange for keeping the one rule about reuse intact.

The position in the name is `index + 1`, since the index counts from zero while people count from one. It has the same lifetime as the tag on the delete button: both are right as of the fill and go stale if the photo moves within its list without a new fill. The grid's controller passes the item number as the index when it fills a tile, so name and tag are renewed together. I extend the comment about the tag to cover the words.

The tooltip only works if the pointer is taken to rest on the tile, and not on the picture or the strip that cover it. That already holds. The picture has user interaction switched off, which sets `WA_TransparentForMouseEvents`, and the strip sets that attribute itself. Hover therefore goes to the tile just as clicks do. I widen the two comments there, because the attribute now matters for a second reason and someone might otherwise relax it. The delete button does take the pointer, which is why it needs a tooltip of its own.

The helpers go into an unnamed namespace as free functions. They need nothing private from the tile: `setWords` takes a plain `QWidget*` and serves the tile and the button alike, and the rest turn a photo's status, cover flag or index into a value or a text. The class's interface stays the same, so the controller's calls to `fillAddTile` and `fillPhoto` compile and behave as they do now, apart from the added words.

The drawn result should be identical for each combination of cover and status. An approved cover still takes the first branch, an approved photo that is not the cover still hides the strip, and the two remaining states still share white and red text as before. Only the way the last two branches are written changes: they become one branch that sets the review text and turns it red for a rejection.

A test should fill one tile with a cover at status 0 and check the strip's text, the accessible description and the tooltip together, because that is the case where the two facts part ways. It should also cover an approved photo that is not the cover, where the strip is hidden but the description is not empty. Finally it should fill the same tile as the add tile and check that the name is 添加照片, that the description is empty and that `delete1` has neither a name nor a tooltip left.

@@ -4,6 +4,11 @@
  * a reused tile still carries the hidden parts and colours of its previous content. They then
  * change only what differs from that default look. The delete button's tag carries the photo's
  * index, or -1 on the add tile.
+ *
+ * The strip has room for one message. The whole of it (which photo, whether it is the cover, how
+ * its review stands) is in the tile's words: its accessible name and description for screen
+ * readers, and its tooltip for the pointer. The delete button has words of its own, because its
+ * text is a glyph of the icon font.
  */
 #include "features/profile/ChImageCell.h"
 
@@ -18,19 +23,76 @@
 
 namespace rwa {
 
+namespace {
+
+// How a photo's review stands. The strip and the tile's words both go by this.
+enum class Review { NotHandled, Approved, Rejected };
+
+Review reviewOf(const PhotoModel& p)
+{
+    switch (p.ApproveStatus()) {
+    case PhotoModel::kNotHandled:
+        return Review::NotHandled;
+    case PhotoModel::kApproved:
+        return Review::Approved;
+    default:
+        return Review::Rejected;
+    }
+}
+
+QString reviewText(Review review)
+{
+    switch (review) {
+    case Review::NotHandled:
+        return QStringLiteral("未处理");
+    case Review::Approved:
+        return QStringLiteral("审核已通过");
+    case Review::Rejected:
+        break;
+    }
+    return QStringLiteral("审核未通过");
+}
+
+// The photo by its place in the album, counted from 1.
+QString photoName(int index)
+{
+    return QStringLiteral("第 %1 张照片").arg(index + 1);
+}
+
+// Unlike the strip, this names the cover whatever its review state is.
+QString photoDescription(bool cover, Review review)
+{
+    QString text = reviewText(review);
+    if (cover) text.prepend(QStringLiteral("封面，"));
+    return text;
+}
+
+// Gives a view its words: spoken by a screen reader, and shown together as the tooltip.
+void setWords(QWidget* view, const QString& name, const QString& description)
+{
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(description);
+    QString tip = name;
+    if (!description.isEmpty()) tip += QStringLiteral("：") + description;
+    view->setToolTip(tip);
+}
+
+} // namespace
+
 ChImageCell::ChImageCell(const QString& reuseIdentifier, QWidget* parent) : CollectionViewCell(reuseIdentifier, parent)
 {
     setObjectName(QStringLiteral("ChImageCell"));
     img = new RWImageView(this);
     img->setObjectName(QStringLiteral("img"));
     img->setContentMode(RWImageView::ScaleAspectFill);
-    // Taps on the picture are the tile's.
+    // Taps on the picture are the tile's, and so is the pointer resting on it: the tooltip that
+    // shows there is the tile's.
     img->setUserInteractionEnabled(false);
 
     titleview = new QWidget(this);
     titleview->setObjectName(QStringLiteral("titleview"));
     titleview->setAutoFillBackground(true);
-    // Clicks on the strip pass through to the tile, as those on the picture do.
+    // Clicks and hovering on the strip pass through to the tile, as those on the picture do.
     titleview->setAttribute(Qt::WA_TransparentForMouseEvents);
     title = new QLabel(titleview);
     title->setObjectName(QStringLiteral("title"));
@@ -86,8 +148,8 @@
     return titleview->palette().color(QPalette::Window);
 }
 
-// The default look: all parts visible, white text on a black strip. A part that a fill method
-// hides or recolours has to be restored here.
+// The default look: all parts visible, white text on a black strip, no words on the tile or its
+// delete button. A part that a fill method hides, recolours or words has to be restored here.
 void ChImageCell::resetLook()
 {
     titleview->setVisible(true);
@@ -95,6 +157,8 @@
     delete1->setVisible(true);
     setTitleColor(Qt::white);
     setBarColor(Qt::black);
+    setWords(this, QString(), QString());
+    setWords(delete1, QString(), QString());
 }
 
 void ChImageCell::fillAddTile()
@@ -105,6 +169,8 @@
     titleview->setVisible(false);
     title->clear();
     setTag(delete1, -1);
+    // The picture of a plus is all that the tile draws, so its name says what it is for.
+    setWords(this, QStringLiteral("添加照片"), QString());
     img->setImageWithURL(QUrl(), Bundle::image(QStringLiteral("plus")));
 }
 
@@ -116,22 +182,26 @@
     // passed in either case.
     img->setImageWithURL(isOnImageRoot(url) ? url : QUrl(), Bundle::image(QStringLiteral("noavatar_middle")));
     delete1->setText(glyphText(0xe629));
-    // The index as of this fill; it no longer matches once the photo moves within its list.
+    // The index as of this fill; the tag and the words made from it no longer match once the photo
+    // moves within its list.
     setTag(delete1, index);
+    const bool cover = p.isCover();
+    const Review review = reviewOf(p);
+    setWords(this, photoName(index), photoDescription(cover, review));
+    setWords(delete1, QStringLiteral("删除") + photoName(index), QString());
     // The cover label needs approval too: a cover that is not approved falls through to its review
-    // state below. A status of 2, for example, ends in the last branch with red text.
-    if (p.isCover() && p.ApproveStatus() == PhotoModel::kApproved) {
+    // state below, and only its words still name it the cover. A status of 2, for example, ends in
+    // the last branch with red text.
+    if (cover && review == Review::Approved) {
         title->setText(QStringLiteral("已设为封面"));
-    } else if (p.ApproveStatus() == PhotoModel::kApproved) {
+    } else if (review == Review::Approved) {
         title->clear();
         titleview->setVisible(false);
         title->setVisible(false);
         setBarColor(Qt::transparent);
-    } else if (p.ApproveStatus() == PhotoModel::kNotHandled) {
-        title->setText(QStringLiteral("未处理"));
     } else {
-        title->setText(QStringLiteral("审核未通过"));
-        setTitleColor(Qt::red);
+        title->setText(reviewText(review));
+        if (review == Review::Rejected) setTitleColor(Qt::red);
     }
 }
 
